The calculator fuzz target runs "Accept" only when the panel asks for it itself, after a final "=". An assignment or mode command that merely enables the button is evaluated and then dropped, so the user's click is untested. Where a store does happen, we only count notices: a value written to the wrong label would pass.

Please have the target also click "Accept" when such input enables it. It should check that the right label or number mode changes, that the host is told correctly, and that typing and reloading store nothing.

The target types one text into a CalcPanelModel, checks the evaluation, and then calls model.Accept() only if effects.postAccept is set. That flag stands for the automatic click that follows an assignment ending in "=". The header describes a second route: an evaluation can return CalcAccept::Enable for CALC_REQ_ASSIGN or for a mode command without "=", and the user then clicks the button. No input takes that route today, because the condition looks at postAccept alone.

The second weakness is in what is verified. The callback checks that the code is one of the two known ones and increments notices, but it discards the argument. After Accept() the target requires notices == 1, a caret within kept and no further postAccept. None of this says which label was stored, with what value, or whether the notice named it. Only the size of the labels vector is looked at after the panel has been given it.

Take CALC_MODE_CENT in force and an assignment of 7 to the label at index 0. Without a final "=", postAccept is false, so the present lines skip Accept() and the label keeps its old value. With the new condition, accept is Enable and request is CALC_REQ_ASSIGN, so the click happens. The label must then hold 7, and the notice must be CALC_LABEL_STORED with argument 0. With a final "=", the present lines do call Accept(), but they would be just as content if the 7 landed at index 1 and the notice said 1. The new checks trap on either mistake.

The two routes should share one block, since the promises after Accept() are the same: one notice, a valid caret and no new request for a click. I therefore widen the condition instead of writing a parallel branch. The click is limited to evaluations with accept == CalcAccept::Enable, a nonzero request and modeNow == 0. A zero request asks for nothing that the header defines, so I would rather not invent an expectation for it. A mode command with "=" has already taken effect by then. Before clicking, the target also checks that model.AcceptEnabled() agrees, because a real user could not press a disabled button.

One detail matters for correctness: e is a reference to model.Last(), and Accept() may well evaluate again and overwrite it. The target, the request and the result that the click acts on must therefore be copied first, which is the purpose of asked. I leave e as a reference, so the condition for the reload afterwards still reads the same object as before.

For the stored value, the header says that CALC_INTEGERS truncates stored values toward zero, and it mentions no other conversion. The expected value is thus std::trunc(asked.result) when that bit is set and asked.result otherwise. For example, a result of -2.5 is expected to be stored as -2.5 in CALC_MODE_CENT, while an integer mode would have to store -2 for the same result. The comparison is exact on purpose, since a tolerance would hide rounding to the shown decimals. I assume that the implementation follows the header here, and this is the check I would confirm first.

Mode changes get the matching treatment. I compare only the bits under CALC_MODE_MASK, because the mode word also carries a low bit and a hidden flag that are not the number mode. A clicked mode command must leave the mode equal to asked.request, and the notice's argument must carry the same number mode. Requiring one notice even when the mode stays the same fits the opening step, which already expects a notice when CALC_MODE_CENT is chosen on a panel that starts in it.

The opposite promises are worth pinning as well. Typing alone must leave the labels as they were and must give no notice unless modeNow is set. A store must not touch the number mode, and a mode switch must not touch a label. A reload must neither store nor notify, so I compare the labels and the notice count from just before it with those just after. A small helper compares names and values and can exempt one index from the value comparison, because CalcLabel has no equality operator.

The existing checks on the evaluation stay as they are, and so does the meaning of the first byte, so a stored corpus remains usable. The file's opening comment and the one above the panel mention only the automatic "Accept", so both need to say that it can be clicked too. No further header is needed: std::trunc comes from cmath, and everything else comes from the calculator's header.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the calculator, as typed into the panel. The first byte picks the
 // number mode; the rest is the input. Every evaluation must end with a sound state, and the
-// panel's steps (typing, the automatic "Accept", a reload) must keep their promises.
+// panel's steps (typing, "Accept" both automatic and clicked, a reload) must keep their promises:
+// what they store, which number mode they leave, and what they tell the host.
 
 #include <array>
 #include <cmath>
@@ -29,6 +30,19 @@
     };
 }
 
+// Whether the labels are what they were before, the value at index `stored` aside (-1: none).
+bool LabelsKeptBut(const std::vector<zel::CalcLabel>& before, const std::vector<zel::CalcLabel>& now,
+                   int32_t stored)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].name != before[i].name)
+            return false;
+        if (int32_t(i) != stored && now[i].value != before[i].value)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,15 +53,22 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<CalcLabel> labels = Labels();
 
-    // The text typed into a panel: one evaluation, then the automatic "Accept" and a reload.
+    const std::vector<CalcLabel> before = labels;
+
+    // The text typed into a panel: one evaluation, then "Accept", automatic or clicked, and a reload.
     std::string kept;
-    uint32_t notices = 0;
-    CalcPanelModel model(kept, labels, [&](uint32_t code, uint32_t) {
+    uint32_t notices = 0, noticeCode = 0, noticeArgument = 0;
+    CalcPanelModel model(kept, labels, [&](uint32_t code, uint32_t argument) {
         Check(code == CALC_LABEL_STORED || code == CALC_MODE_CHANGED);
         ++notices;
+        noticeCode = code;
+        noticeArgument = argument;
     });
+    const auto numberMode = [&] { return model.Mode() & CALC_MODE_MASK; };
     model.InputChanged(kModeCommands[data[0] % kModeCommands.size()]);
     Check(notices == 1 && kept.empty());
+    Check(noticeCode == CALC_MODE_CHANGED && (noticeArgument & CALC_MODE_MASK) == numberMode());
+    const uint32_t modeBefore = numberMode();
     notices = 0;
     CalcPanelModel::Effects effects = model.InputChanged(input);
     const CalcEvaluation& e = model.Last();
@@ -62,15 +83,39 @@
     Check(model.ResultText() == e.text);
     Check(effects.caret <= kept.size());
     Check(e.modeNow == 0 || (kept.empty() && notices == 1));
+    // Typing alone stores nothing, and switches the mode only for a command with "=".
+    Check(LabelsKeptBut(before, labels, -1));
+    Check(e.modeNow != 0 || notices == 0);
+    Check(numberMode() == (e.modeNow != 0 ? e.modeNow & CALC_MODE_MASK : modeBefore));
 
-    if (effects.postAccept) {
+    // The user clicks "Accept" where it is enabled and does not come by itself. The evaluation
+    // it acts on is copied: "Accept" may evaluate again.
+    const CalcEvaluation asked = e;
+    const bool clicked = !effects.postAccept && asked.accept == CalcAccept::Enable &&
+                         asked.request != 0 && asked.modeNow == 0;
+    Check(!clicked || model.AcceptEnabled());
+    if (effects.postAccept || clicked) {
         effects = model.Accept();
         Check(notices == 1 && effects.caret <= kept.size());
         Check(!effects.postAccept);
+        Check(LabelsKeptBut(before, labels, asked.target));
+        if (asked.target >= 0) {
+            const bool integers = (modeBefore & CALC_INTEGERS) != 0;
+            Check(noticeCode == CALC_LABEL_STORED && noticeArgument == uint32_t(asked.target));
+            Check(labels[std::size_t(asked.target)].value == (integers ? std::trunc(asked.result) : asked.result));
+            Check(numberMode() == modeBefore);
+        } else {
+            Check(noticeCode == CALC_MODE_CHANGED && (noticeArgument & CALC_MODE_MASK) == numberMode());
+            Check(numberMode() == asked.request);
+        }
     }
     if (e.modeNow != 0 || e.request == CALC_REQ_ASSIGN_NOW) {
+        const std::vector<CalcLabel> shown = labels;
+        const uint32_t told = notices;
         effects = model.Reload();
         Check(effects.caret <= kept.size() && !effects.postAccept);
+        // A reload stores nothing and tells the host nothing.
+        Check(LabelsKeptBut(shown, labels, -1) && notices == told);
     }
     Check((model.Mode() & ~uint32_t(CALC_MODE_MASK | 1)) == 0);
     return 0;
